Tapping through the stage's start banner should be quick and predictable. Today each touch while the banner is already rising starts that rise again from the beginning, so a player who taps impatiently keeps delaying the moment the stage becomes playable. Once the banner is leaving, further touches should still be taken but must not delay it. A banner cut short in the middle of its drop should leave at the pace of the normal exit, apart from a short minimum time, instead of crawling over a small distance. It should also play the slide sound, which is missing today when a touch cuts the banner.

CHK_Back_Key is the handler for touches while the banner is up, and the stage calls it on every touch. It checks only Get_Visible, stops all actions on m_Banner, and runs a new sequence of one MoveTo with RISE_TIME followed by Callback_Start_End. Nothing in it distinguishes a banner that drops or holds from one that is already on its way out, so a touch during the rise gets the same treatment as the first one.

That matters because the hand-over is the last step of the sequence, and stopAllActions throws it away together with the movement. The replacement starts at the current position but again takes the full 0.2 seconds. As long as touches arrive less than 0.2 seconds apart, Callback_Start_End never runs, and the stage stays locked behind the banner. The player who is most eager to begin waits longest.

Take a banner that parks at y 1680 and rests at y 640, so the full way is 1040. A first touch during the hold starts the rise, and after 0.15 seconds the banner has covered three quarters of the way and stands at 1420. A second touch now leaves 260 to travel, but in a fresh 0.2 seconds, so the hand-over comes 0.35 seconds after the first touch instead of 0.2. A third touch another 0.15 seconds later finds the banner at 1615 and delays it again. With the new lines the second touch returns true and changes nothing, the hand-over comes 0.2 seconds after the first, and the third touch finds the banner already hidden.

The fixed duration also causes the second weakness. A cut during the drop takes RISE_TIME however little of the way the banner has come down. DROP_EASE is 2, so the drop probably follows the square of its progress. At 0.15 of the 0.2 seconds the banner has then covered 0.5625 of the way and stands at 1095. The present lines spread the remaining 585 over 0.2 seconds, while a rise at the normal speed needs 0.1125. I scale the time by the distance left, which gives that figure.

The scaling needs a lower bound. A touch can arrive before the drop has moved the banner at all, and then the distance left is zero. I do not want to depend on how MoveTo treats a zero duration, so a minimum of 0.05 seconds applies. With RISE_TIME at 0.2 that minimum takes over when less than a quarter of the way is left. It is still shorter than the present 0.2 seconds, so no cut becomes slower than it is now.

The third difference between the two exits is the sound. The undisturbed sequence calls Callback_Start_Sound_PopUp just before its MoveTo, whereas the cut goes straight to the movement. The same visible motion therefore has a sound in one case and none in the other. Since both exits should be the same event, the cut gets the sound as well. This is a deliberate change that a player can hear.

To keep the exits from drifting apart again, I let one helper, Append_Rise, write the steps of the rise: mark and sound, movement, hand-over. On_Start appends them after the drop and the hold, and CHK_Back_Key runs them alone. Sequence::create also accepts a vector of FiniteTimeAction pointers, so On_Start still runs a single flat sequence with its steps in the present order.

An alternative is to end the first sequence after the hold and let its last callback call CHK_Back_Key or start a second sequence. I decide against it, because that would stop or add actions on m_Banner while one of its own actions is being stepped, and whether that is safe would have to be checked in the action code. It could also lose the part of a frame left over at the end of the hold. With one flat sequence the undisturbed run keeps its 0.2, 1.5 and 0.2 seconds.

The code needs to remember that the banner is leaving. A new member would be the obvious place, but it would mean touching the class declaration for something that belongs to the banner node alone. Node already has setTag and getTag, so I put the state there as LEAVING_TAG. Because the banner is a child of the interface layer, a lookup by tag on that layer could in principle find it. I choose a high number for that reason, and a collision is improbable.

The position cannot serve as the state instead. A banner at y 1095 may be dropping or rising, and the two cases need opposite answers. The number of running actions does not help either, since every stage of the run is one sequence on the banner.

The mark has to be set in two situations. In the undisturbed run the first step of the rise sets it, so a touch during the natural rise no longer restarts it. In a cut I also set it directly in CHK_Back_Key, before runAction, because a second touch can arrive before the new sequence has taken its first step. On_Start resets the tag to INVALID_TAG, so a banner that is shown again can be cut again. Callback_Start_End needs no reset, because it hides the banner and Get_Visible then turns touches away first.

The return value stays as callers know it: false while the banner is hidden, true while it is visible, including a touch that changes nothing. The stage therefore still learns that the banner took the touch. The hand-over also still happens once, because the old sequence is stopped before the replacement runs, and a leaving banner keeps the sequence it has.

A test should touch during the hold, step 0.15 seconds, touch again, and expect the hand-over 0.2 seconds after the first touch, with true from both calls. The same should hold for a touch during the natural rise, which must not move the end of the run. A cut at 0.15 seconds into the drop should finish in clearly less than 0.2 seconds, and one right after On_Start should finish after the minimum. Each cut should play SOUND_SLIDE_POPUP.wav once, however many touches follow. Finally, a second On_Start after a finished run should accept a cut again.

@@ -1,11 +1,16 @@
 /*
  * Plays a short banner with the stage's goals and then sets the stage going. Init builds the dim
  * and the banner once, and On_Start shows them and runs one action sequence of drop, hold and
- * rise. Its last step is Callback_Start_End, and CHK_Back_Key replaces the sequence with a rise
- * that ends in the same callback, so the hand-over code stands in one place. Init has to come
- * first, because without a banner On_Start schedules nothing.
+ * rise. A touch cuts that short: CHK_Back_Key stops the sequence and runs the rise alone, from
+ * wherever the banner stands. Append_Rise writes the steps of the rise for both, and the last of
+ * them is Callback_Start_End, so the hand-over code stands in one place. From the start of its rise
+ * the banner carries LEAVING_TAG, and further touches do not disturb it. Init has to come first,
+ * because without a banner On_Start schedules nothing.
  */
 #include "stage_popups/Popup_Stage_Start.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Stage.h"
 #include "core/_G.h"
@@ -30,8 +35,35 @@
 constexpr float DROP_EASE = 2.0f;
 constexpr float HOLD_TIME = 1.5f;
 constexpr float RISE_TIME = 0.2f;
+// A cut early in the drop has next to no way to go; its rise still takes this long.
+constexpr float RISE_TIME_MIN = 0.05f;
+// The banner's tag from the start of its rise on. The number is high because the banner shares its
+// layer with other nodes, which may have small tags of their own.
+constexpr int LEAVING_TAG = 100001;
 // The music the stage plays, by its number in Cur_Music.
 constexpr int32_t STAGE_MUSIC = 2;
+
+// The seconds a cut banner takes to its parked place. It keeps the speed of the full rise, which
+// covers the way from the screen's centre in RISE_TIME.
+float Rise_Time(const eng::Sprite& banner, const eng::Vec2& parked)
+{
+    float whole = parked.y - G.Win_Center.y;
+    float left = parked.y - banner.getPositionY();
+    return std::max(RISE_TIME * left / whole, RISE_TIME_MIN);
+}
+
+// The banner's way out, the same after the hold and after a cut: the mark and the sound, the
+// movement, the hand-over.
+void Append_Rise(std::vector<eng::FiniteTimeAction*>& steps, Popup_Stage_Start* popup, const eng::Vec2& parked,
+                 float time)
+{
+    steps.push_back(eng::CallFuncN::create([popup](eng::Node* n) {
+        n->setTag(LEAVING_TAG);
+        popup->Callback_Start_Sound_PopUp(n);
+    }));
+    steps.push_back(eng::MoveTo::create(time, parked));
+    steps.push_back(eng::CallFuncN::create([popup](eng::Node* n) { popup->Callback_Start_End(n); }));
+}
 
 } // namespace
 
@@ -64,25 +96,35 @@
     if (!m_Banner)
         return;
     Set_Visible(true);
-    m_Banner->runAction(eng::Sequence::create(
+    // A banner that has left once still carries the mark of its last rise.
+    m_Banner->setTag(eng::Node::INVALID_TAG);
+    std::vector<eng::FiniteTimeAction*> steps = {
         eng::CallFuncN::create([this](eng::Node* n) { Callback_Start_Sound(n); }),
-        eng::EaseIn::create(eng::MoveTo::create(DROP_TIME, G.Win_Center), DROP_EASE), eng::DelayTime::create(HOLD_TIME),
-        eng::CallFuncN::create([this](eng::Node* n) { Callback_Start_Sound_PopUp(n); }),
-        eng::MoveTo::create(RISE_TIME, Parked_Position()),
-        eng::CallFuncN::create([this](eng::Node* n) { Callback_Start_End(n); }), nullptr));
+        eng::EaseIn::create(eng::MoveTo::create(DROP_TIME, G.Win_Center), DROP_EASE),
+        eng::DelayTime::create(HOLD_TIME),
+    };
+    Append_Rise(steps, this, Parked_Position(), RISE_TIME);
+    m_Banner->runAction(eng::Sequence::create(steps));
 }
 
 bool Popup_Stage_Start::CHK_Back_Key()
 {
     if (!Get_Visible())
         return false;
+    // A banner on its way out keeps its rise, because a new one would put the hand-over off with
+    // every touch. The touch still counts as taken.
+    if (m_Banner->getTag() == LEAVING_TAG)
+        return true;
     // The running sequence goes first, so the hand-over still happens once.
     m_Banner->stopAllActions();
+    // Marked here already: a second touch can come before the first step of the rise has run.
+    m_Banner->setTag(LEAVING_TAG);
     // MoveTo starts from wherever the banner stands, so the cut works in the middle of the drop as
     // well as during the hold.
-    m_Banner->runAction(eng::Sequence::create(eng::MoveTo::create(RISE_TIME, Parked_Position()),
-                                              eng::CallFuncN::create([this](eng::Node* n) { Callback_Start_End(n); }),
-                                              nullptr));
+    eng::Vec2 parked = Parked_Position();
+    std::vector<eng::FiniteTimeAction*> steps;
+    Append_Rise(steps, this, parked, Rise_Time(*m_Banner, parked));
+    m_Banner->runAction(eng::Sequence::create(steps));
     return true;
 }
 
